Reading a program's accessibility tree is slower than it needs to be. Role, name and child list are fetched for one object at a time, and each request waits for the previous answer, so a window with many widgets costs thousands of round trips in sequence. While looking for the application, one unresponsive program also holds up the question to the next. Reading should let requests that do not depend on each other overlap, within a modest bound. The resulting list must keep its depth-first order, its depths and its node limit. Siblings may be sampled slightly earlier than today.

The cost of a read sits in how Walk talks to the bus. For every node it calls GetRoleName and waits, reads the Name property and waits, and then calls GetChildren and waits. That is at least three blocking round trips per node, and a progress bar or a text field adds a fourth. The tests call Read with its default limit of 3000 nodes, so a full list means at least 9000 waits, one after another.

Most of that waiting is unnecessary, because the three basic questions do not depend on each other. None of them needs the answer to another, and neither do the same questions about two siblings. The only real dependencies are that I must know an object's reference before I can ask about it, and that I must know its role before I ask for a value or a text.

Read has the same pattern one level up. It goes through the applications under the registry root and fetches each Name with a blocking call that has a 5000 ms time limit. If two of three applications hang, the present loop waits 5000 ms for the first and then another 5000 ms for the second. If the names are requested together, both limits run at the same time and the loop loses about 5000 ms in total.

QtDBus already offers what I need, since asyncCall returns a QDBusPendingCall that can be waited for later. I split the present Call into Send, which builds and sends the message, and Reply, which blocks until the answer or the timeout arrives. Call stays as the combination of the two with the same signature, so code that wants a plain blocking call is written as before. Property splits in the same way into SendGet and PropertyValue, and the unwrapping of the D-Bus variant stays the same.

One alternative is to go through the tree level by level and ask a whole level at once. That gives the fewest waits, but it fits the limit badly. The list is depth first and the limit cuts it in that order, so a breadth-first pass cannot tell which objects will make it into the list. In a tree that loops back on itself it would also need a separate stopping rule. Keeping the recursion and asking only siblings ahead preserves the order without any sorting afterwards.

So Walk receives a Request, which holds the object's Ref and its three pending calls. Ask creates one and sends all three calls before anything is read. Walk then takes the role and name from the replies, appends the node, decodes the children and keeps a short queue of requests for them. It takes the first request from the queue, walks that child completely, and tops the queue up before it moves on.

The queue needs a bound. A list widget could have a thousand rows, and three thousand calls sent at once would all start their 5000 ms limit together, while the application probably answers them one by one. The last rows could then time out only because they stood in line. I set the bound at 16 siblings, which means at most 48 of these calls outstanding for one parent. Several levels of the recursion can each hold a queue, so the total grows with depth, but it stays modest for ordinary windows.

That effect does not disappear entirely. Today each call has 5000 ms to itself, and with the queue a call shares that time with those sent before it. An application would have to take around 100 ms per answer before 48 calls came near the limit. I accept that, and the comment on Send says that the time limit runs from sending, so that nobody raises the bound without thinking of it.

The node limit also has to hold back the requests. Every child that is walked adds at least one node, so asking about more children than there is room for is wasted. Take a limit of 5 and a parent with 40 leaf children. The parent is the first node, so there is room for four, and exactly four children are asked. The present loop also queries four children, because Walk returns early for the others. If the first child has ten children of its own, three of them fill the list, and the three siblings already asked go unread. That is a small waste, and dropping a pending call whose reply nobody reads is harmless.

An ordinary case shows the gain. A panel with ten leaf children, none of them a progress bar or a text field, makes eleven nodes and 33 calls. Under the present lines these are 33 waits in sequence. Under the new lines the panel's three calls overlap and then the thirty calls for its children overlap, so the elapsed time is closer to two round trips plus the time the application needs to answer. The list has the same eleven entries, with the panel at its depth and the children one deeper, in the order of the GetChildren reply.

The role-dependent questions stay blocking. CurrentValue is asked only for a progress bar and GetText only for a text field, and sending them for every object would produce many failing calls to save a few waits. For the same reason Read asks all applications for their names but sends an Ask only for one whose name matches. If an earlier match has already filled the list, that costs three unread calls before Walk returns.

One difference can be noticed from outside. A later sibling's role, name and child list are now read before the earlier sibling's subtree is walked, so a window that changes during the read may be seen at a slightly different moment. The present read is not an atomic snapshot either, since it is spread over thousands of calls. A child that vanishes in between still gives failed replies, which go through the same conversions as before.

A test should pin down order and limit rather than time. A useful one reads a window with more than 16 siblings, some of which have children, and checks that names and depths come out depth first, which exercises the refilling of the queue. A second one passes a small limit and checks that the result equals the beginning of the full list. Timing checks would be fragile on a busy machine, so I would leave them out.

@@ -1,5 +1,6 @@
 /*
- * Reads another program's accessibility tree with blocking D-Bus calls. The constructor joins the
+ * Reads another program's accessibility tree over D-Bus, with the calls for neighbouring objects
+ * sent together and a blocking wait wherever a reply is needed. The constructor joins the
  * session bus under a fixed connection name; Enable() uses that connection to switch accessibility
  * on and to learn the address of the separate accessibility bus, which it joins under a second
  * name. Read() looks up this second connection, so Enable() has to succeed first. It then searches
@@ -10,6 +11,7 @@
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 
 namespace {
@@ -23,24 +25,38 @@
     QString path;
 };
 
+// Does not wait for the reply. The time limit runs from here, not from when the reply is read, so
+// calls sent together share it.
+QDBusPendingCall Send(const QDBusConnection& bus, const Ref& ref, const QString& interface,
+                      const QString& method, const QVariantList& arguments = {}) {
+    QDBusMessage call = QDBusMessage::createMethodCall(ref.service, ref.path, interface, method);
+    call.setArguments(arguments);
+    return bus.asyncCall(call, 5000);
+}
+
+// Blocks until the call is answered or has failed.
+QDBusMessage Reply(QDBusPendingCall call) {
+    call.waitForFinished();
+    return call.reply();
+}
+
 QDBusMessage Call(const QDBusConnection& bus, const Ref& ref, const QString& interface,
                   const QString& method, const QVariantList& arguments = {}) {
-    QDBusMessage call = QDBusMessage::createMethodCall(ref.service, ref.path, interface, method);
-    call.setArguments(arguments);
-    return QDBusConnection(bus).call(call, QDBus::Block, 5000);
+    return Reply(Send(bus, ref, interface, method, arguments));
 }
 
-QVariant Property(const QDBusConnection& bus, const Ref& ref, const QString& interface,
-                  const QString& name) {
-    const QDBusMessage reply =
-        Call(bus, ref, u"org.freedesktop.DBus.Properties"_qs, u"Get"_qs, {interface, name});
+QDBusPendingCall SendGet(const QDBusConnection& bus, const Ref& ref, const QString& interface,
+                         const QString& name) {
+    return Send(bus, ref, u"org.freedesktop.DBus.Properties"_qs, u"Get"_qs, {interface, name});
+}
+
+QVariant PropertyValue(const QDBusPendingCall& get) {
     // Get returns its value wrapped in a D-Bus variant. A failed call has none to unwrap, and the
     // invalid QVariant that results reads as empty text or 0.
-    return reply.arguments().value(0).value<QDBusVariant>().variant();
+    return Reply(get).arguments().value(0).value<QDBusVariant>().variant();
 }
 
-QList<Ref> Children(const QDBusConnection& bus, const Ref& ref) {
-    const QDBusMessage reply = Call(bus, ref, AccessibleInterface, u"GetChildren"_qs);
+QList<Ref> Children(const QDBusMessage& reply) {
     QList<Ref> children;
     if (reply.type() != QDBusMessage::ReplyMessage)
         return children;
@@ -60,19 +76,39 @@
     return children;
 }
 
-void Walk(const QDBusConnection& bus, const Ref& ref, int depth, int limit,
+// How many siblings are asked about at once. Their calls share one time limit, so a long list of
+// them must not be sent all together.
+constexpr qsizetype SiblingsAhead = 16;
+
+// The questions that every object gets, on their way.
+struct Request {
+    Ref ref;
+    QDBusPendingCall role;
+    QDBusPendingCall name;
+    QDBusPendingCall children;
+};
+
+Request Ask(const QDBusConnection& bus, const Ref& ref) {
+    return {ref, Send(bus, ref, AccessibleInterface, u"GetRoleName"_qs),
+            SendGet(bus, ref, AccessibleInterface, u"Name"_qs),
+            Send(bus, ref, AccessibleInterface, u"GetChildren"_qs)};
+}
+
+void Walk(const QDBusConnection& bus, const Request& request, int depth, int limit,
           QList<AccessibleTree::Node>* nodes) {
     // The limit counts the whole shared list, not this subtree, so it also ends a walk through a
     // tree that loops back on itself.
     if (nodes->size() >= limit)
         return;
+    const Ref& ref = request.ref;
     AccessibleTree::Node node;
     node.depth = depth;
-    node.role =
-        Call(bus, ref, AccessibleInterface, u"GetRoleName"_qs).arguments().value(0).toString();
-    node.name = Property(bus, ref, AccessibleInterface, u"Name"_qs).toString();
+    node.role = Reply(request.role).arguments().value(0).toString();
+    node.name = PropertyValue(request.name).toString();
     if (node.role == u"progress bar")
-        node.value = Property(bus, ref, u"org.a11y.atspi.Value"_qs, u"CurrentValue"_qs).toDouble();
+        node.value =
+            PropertyValue(SendGet(bus, ref, u"org.a11y.atspi.Value"_qs, u"CurrentValue"_qs))
+                .toDouble();
     if (node.role == u"text")
         node.text = Call(bus, ref, u"org.a11y.atspi.Text"_qs, u"GetText"_qs, {0, -1})
                         .arguments()
@@ -81,8 +117,18 @@
     // A node goes in before its children: list order together with depth is what records the
     // tree's shape.
     nodes->append(node);
-    for (const Ref& child : Children(bus, ref))
-        Walk(bus, child, depth + 1, limit, nodes);
+    const QList<Ref> children = Children(Reply(request.children));
+    QList<Request> asked;
+    qsizetype next = 0;
+    while (nodes->size() < limit) {
+        // Each child adds at least one node, so asking about more than still fit is wasted.
+        const qsizetype ahead = qMin<qsizetype>(SiblingsAhead, limit - nodes->size());
+        while (next < children.size() && asked.size() < ahead)
+            asked << Ask(bus, children[next++]);
+        if (asked.isEmpty())
+            break;
+        Walk(bus, asked.takeFirst(), depth + 1, limit, nodes);
+    }
 }
 
 } // namespace
@@ -116,8 +162,13 @@
     const QDBusConnection bus(accessibility_);
     const Ref root{u"org.a11y.atspi.Registry"_qs, u"/org/a11y/atspi/accessible/root"_qs};
     QList<Node> nodes;
-    for (const Ref& app : Children(bus, root))
-        if (Property(bus, app, AccessibleInterface, u"Name"_qs).toString().contains(application))
-            Walk(bus, app, 0, limit, &nodes);
+    const QList<Ref> apps = Children(Call(bus, root, AccessibleInterface, u"GetChildren"_qs));
+    // All names are asked for before any is read, so programs that hang time out together.
+    QList<QDBusPendingCall> names;
+    for (const Ref& app : apps)
+        names << SendGet(bus, app, AccessibleInterface, u"Name"_qs);
+    for (qsizetype i = 0; i < apps.size(); ++i)
+        if (PropertyValue(names[i]).toString().contains(application))
+            Walk(bus, Ask(bus, apps[i]), 0, limit, &nodes);
     return nodes;
 }
